The tests for side, corner and axis properties mostly try one position. The inherit form of the border shorthand is checked on the left only, value order on the top only, and clearing a border style on the left only. Corner properties are tried on two corners, and little shows that the other positions stay untouched. A handler wired to the wrong index could pass. Cover all four sides and corners, both overflow axes, all orders of a border or outline line, and the border-radius lists that are refused. Keep every present check.

The fields under test are arrays indexed by position: a style stores its sides as left, top, right, bottom and its corners as top left, top right, bottom right, bottom left. The typical mistake in such code is a wrong index, and a check at one index says nothing about the other three. The present tests mostly sample one position, so that is the gap I want to close.

The side shorthand test shows this well. It applies "inherit" to border-left and reads style, width and colour at index 0. If border-bottom were wired to index 2, or if inherit leaked from the left to the right side, nothing in those lines would notice. The markers themselves are checked properly, so I keep them and run them at each side.

The order check has the same shape. It compares "red 2px solid" with "solid red 2px" on border-top, and requires the two styles to agree in style code and colour and to have a width of 2px. Three values have six orders, so four are never tried. Two equal style codes also do not prove that the code is the one for solid, because both could be wrong in the same way.

I therefore compare each order with a known answer instead of comparing two results with each other. The style code comes from border_style_from_value, which the test already uses further down so as not to depend on the number of "solid". Moving that lookup into a small helper lets the outline test use it too. For the colour I keep one reference declaration and require its colour to be defined, because equal but unset colours would prove nothing.

For the positions I want tables of names in storage order, so that the loop index picks both the property name and the field. The alternative is to write out each property by hand, but that repeats the index in every line and invites the very mistake the tests look for. The cost of a loop is that a failure needs a label, so each message carries the property name.

Checking that the other positions stay unset needs care. For a style code, is_undefined answers true for the inherit marker as well, so it would hide an inherit that leaked to a neighbour. I compare the raw code with undefined_code instead. For colours I compare the word with the word in a new style, which avoids relying on how a colour classifies its markers. A size_v is undefined only when its unit is NONE, so is_undefined is exact there.

Starting from an unset style shows that nothing else was written, but not that a longhand respects earlier values. For margin and padding I also set the four sides first. "1px 2px 3px 4px" is stored as 4px, 1px, 2px, 3px, and a following margin-top of 9px has to give 4px, 9px, 2px, 3px. That one string shows both the replaced side and the three that are kept.

The border-style test clears the left side with an unknown word and reads index 0. All four sides are dotted at that point, so it is a good place to clear them one after another. After border-top-style is given "bogus", indices 0 and 1 must be undefined and indices 2 and 3 must still be dotted. With the present lines, a handler that cleared all four sides at once would pass.

The overflow test reads both axes after overflow-x, but never applies overflow-y. A new style with only overflow-y set to hidden makes the mirror case clear: y holds OVERFLOW_HIDDEN and x keeps the undefined code. I use a separate style so that the steps after it, which depend on the shared one, are not disturbed.

For the radius shorthand the present expectation for "10px 20px 30px" puts 10px at the bottom left, so a missing fourth value wraps to the first one. A list of four is what shows the plain order: "1px 2px 3px 4px" gives each corner its own number, with both radii equal. With "1px 2px 3px 4px / 5px" the horizontal radii keep those four numbers and each vertical one becomes 5px, which shows that the two groups are spread separately even when their counts differ.

The corner properties take one value for both radii or two for horizontal and then vertical, and the handler answers false for other counts. The dispatcher does not report such refusals for the radius shorthand, so I check the counts on the handler directly, with no values and with three. The single-radius form takes the first value only, so I pass "5px 6px" and expect 5px in one slot and the other seven unset. I leave its return value alone, since the declaration does not say what it means.

The refused lists of border_radius_8 deserve their own test. An empty list and a list that starts with the slash both have no horizontal group and must be refused. A vertical group of five is refused too, but only after the horizontal radii are written, so the x slots hold 10px although the answer is false. I check only the x slots in that case, because the contract says nothing about what the vertical ones hold by then.

The handler also drops the border shape before it reads any radius. The present test shows that "3px" removes the shape, which does not tell whether a refused list does so as well. Applying a shape and then five radii pins that down: the call answers false and the shape is gone. This is easy to change by accident if someone moves the count check to the front, so it is worth stating.

The expectations follow from the documented contracts of the handlers and from checks that already stand, and the longhand names follow the usual CSS pattern. The existing checks stay, either as they are or inside a loop that still includes their position. The outline loop also requires the offset to stay unset, because a single length is the width. The string building needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * handler for that id; the tests then read the style back as printed text. Properties differ in
  * what they do with a value they cannot use: some keep the old field, some clear it, and only some
  * report failure. The tests pin this down one property at a time, often by applying a usable value
- * first and a refused one after it.
+ * first and a refused one after it. Properties that exist once per side or corner are run at each
+ * position, and the tests then also check that the other positions were left alone.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include "gool/name.h"
 #include "gool/path_image.h"
 #include "html/css/border_values.h"
@@ -83,6 +85,60 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out += (i ? " " : "") + len(st.border_radius[i]);
     return out;
+}
+
+// The names of the sides and corners in storage order, so that an index into a table is also the
+// index of the field. A corner owns two radii, at twice its index and at the place after it.
+const char* const side_names[4] = {"left", "top", "right", "bottom"};
+const char* const corner_names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// One width, one style and one colour in all six orders.
+const char16_t* const line_orders[6] = {
+    u"2px solid red", u"2px red solid", u"solid 2px red",
+    u"solid red 2px", u"red 2px solid", u"red solid 2px",
+};
+
+// Reads the code of a border style word through the value reader, so that the tests do not depend
+// on its number.
+html::code_v style_code(const char16_t* word) {
+    html::code_v code;
+    html::border_style_from_value(code, V(tool::wchars(word), V::STRING_SYMBOL));
+    return code;
+}
+
+// Expects one size of the field to print as wanted and the others to be unset.
+template <size_t N>
+void expect_only(const size_v (&field)[N], int index, const char* wanted, const std::string& what) {
+    for (int i = 0; i < int(N); ++i) {
+        if (i == index) {
+            EXPECT_EQ(len(field[i]), wanted) << what << ", index " << i;
+        } else {
+            EXPECT_TRUE(field[i].is_undefined()) << what << ", index " << i;
+        }
+    }
+}
+
+// Expects both radii of one corner to print as wanted and the other six to be unset.
+void expect_only_corner(const style& st, int corner, const char* x, const char* y, const std::string& what) {
+    for (int i = 0; i < 8; ++i) {
+        if (i / 2 == corner) {
+            EXPECT_EQ(len(st.border_radius[i]), i % 2 ? y : x) << what << ", index " << i;
+        } else {
+            EXPECT_TRUE(st.border_radius[i].is_undefined()) << what << ", index " << i;
+        }
+    }
+}
+
+// Expects the border of every side but the given one to be as in a new style. The codes are
+// compared raw, because is_undefined is also true for inherit and would hide a leaked one.
+void expect_other_borders_unset(const style& st, int side, const std::string& what) {
+    style unset;
+    for (int i = 0; i < 4; ++i) {
+        if (i == side) continue;
+        EXPECT_EQ(st.border_style[i].raw(), html::code_v::undefined_code) << what << ", side " << i;
+        EXPECT_TRUE(st.border_width[i].is_undefined()) << what << ", side " << i;
+        EXPECT_EQ(st.border_color[i].word, unset.border_color[i].word) << what << ", side " << i;
+    }
 }
 
 } // namespace
@@ -186,6 +242,37 @@
     }
 }
 
+TEST(set_attribute_value, side_longhands_reach_one_side) {
+    for (int side = 0; side < 4; ++side) {
+        std::string name = side_names[side];
+        style st;
+        EXPECT_TRUE(apply(st, ("margin-" + name).c_str(), u"5px")) << name;
+        EXPECT_TRUE(apply(st, ("padding-" + name).c_str(), u"6px")) << name;
+        EXPECT_TRUE(apply(st, ("border-" + name + "-width").c_str(), u"7px")) << name;
+        EXPECT_TRUE(apply(st, ("border-" + name + "-style").c_str(), u"solid")) << name;
+        EXPECT_TRUE(apply(st, ("border-" + name + "-color").c_str(), u"red")) << name;
+        // Each field got its own number, so a value that went to the wrong field shows as well.
+        expect_only(st.margin, side, "len:7:5000", "margin-" + name);
+        expect_only(st.padding, side, "len:7:6000", "padding-" + name);
+        expect_only(st.border_width, side, "len:7:7000", "border-" + name + "-width");
+        EXPECT_EQ(st.border_style[side].raw(), style_code(u"solid").raw()) << name;
+        EXPECT_FALSE(st.border_color[side].is_undefined()) << name;
+        expect_other_borders_unset(st, side, "border-" + name);
+
+        // After a shorthand the longhand replaces its own side and keeps the other three.
+        std::string stored[4] = {"len:7:4000", "len:7:1000", "len:7:2000", "len:7:3000"};
+        stored[side] = "len:7:9000";
+        std::string wanted = stored[0] + " " + stored[1] + " " + stored[2] + " " + stored[3];
+        style over;
+        EXPECT_TRUE(apply(over, "margin", u"1px 2px 3px 4px"));
+        EXPECT_TRUE(apply(over, ("margin-" + name).c_str(), u"9px")) << name;
+        EXPECT_EQ(sides(over.margin), wanted) << name;
+        EXPECT_TRUE(apply(over, "padding", u"1px 2px 3px 4px"));
+        EXPECT_TRUE(apply(over, ("padding-" + name).c_str(), u"9px")) << name;
+        EXPECT_EQ(sides(over.padding), wanted) << name;
+    }
+}
+
 TEST(set_attribute_value, box_properties) {
     style st;
     // One value serves both width and height.
@@ -255,6 +342,11 @@
     EXPECT_EQ(st.overflow_x.raw(), html::OVERFLOW_HIDDEN);
     // The single-axis property must not touch the other axis, which still holds auto.
     EXPECT_EQ(st.overflow_y.raw(), html::OVERFLOW_AUTO);
+    // The same for the vertical axis, on a style of its own.
+    style vertical;
+    EXPECT_TRUE(apply(vertical, "overflow-y", u"hidden"));
+    EXPECT_EQ(vertical.overflow_y.raw(), html::OVERFLOW_HIDDEN);
+    EXPECT_EQ(vertical.overflow_x.raw(), html::code_v::undefined_code);
     EXPECT_TRUE(apply(st, "overflow", u"bogus"));
     // An unknown word clears both axes and the scroll manner set earlier, and the call still
     // reports success.
@@ -267,33 +359,43 @@
 }
 
 TEST(set_attribute_value, side_shorthands) {
-    style st;
-    EXPECT_TRUE(apply(st, "border-left", u"inherit"));
-    // "inherit" has to reach style, width and colour together, and each field type has its own
-    // marker for it: a code, a keyword size and a 64-bit colour word.
-    EXPECT_EQ(uint32_t(st.border_style[0].raw()), 0x80000001u);
-    EXPECT_TRUE(st.border_width[0].is_keyword(V::INHERIT));
-    EXPECT_EQ(uint64_t(st.border_color[0].word), 0x8000000000000001ull);
-
-    // Style, width and colour are recognised by type, so both orders have to produce the same
-    // side.
-    style a, b;
-    apply(a, "border-top", u"red 2px solid");
-    apply(b, "border-top", u"solid red 2px");
-    EXPECT_EQ(a.border_style[1].raw(), b.border_style[1].raw());
-    EXPECT_EQ(a.border_color[1].word, b.border_color[1].word);
-    EXPECT_EQ(len(a.border_width[1]), "len:7:2000");
-    EXPECT_EQ(len(b.border_width[1]), "len:7:2000");
+    const html::code_v solid = style_code(u"solid");
+    // Gives the colour word that every order below has to produce.
+    style reference;
+    EXPECT_TRUE(apply(reference, "border-top", u"red 2px solid"));
+    EXPECT_FALSE(reference.border_color[1].is_undefined());
+
+    for (int side = 0; side < 4; ++side) {
+        std::string prop = std::string("border-") + side_names[side];
+        style inherited;
+        EXPECT_TRUE(apply(inherited, prop.c_str(), u"inherit")) << prop;
+        // "inherit" has to reach style, width and colour together, and each field type has its own
+        // marker for it: a code, a keyword size and a 64-bit colour word.
+        EXPECT_EQ(uint32_t(inherited.border_style[side].raw()), 0x80000001u) << prop;
+        EXPECT_TRUE(inherited.border_width[side].is_keyword(V::INHERIT)) << prop;
+        EXPECT_EQ(uint64_t(inherited.border_color[side].word), 0x8000000000000001ull) << prop;
+        expect_other_borders_unset(inherited, side, prop);
+
+        // Style, width and colour are recognised by type, so all orders have to produce the same
+        // side.
+        for (const char16_t* text : line_orders) {
+            style st;
+            EXPECT_TRUE(apply(st, prop.c_str(), text)) << prop;
+            EXPECT_EQ(st.border_style[side].raw(), solid.raw())
+                << prop << ": " << html_test::utf8_of(tool::wchars(text));
+            EXPECT_EQ(st.border_color[side].word, reference.border_color[1].word)
+                << prop << ": " << html_test::utf8_of(tool::wchars(text));
+            EXPECT_EQ(len(st.border_width[side]), "len:7:2000")
+                << prop << ": " << html_test::utf8_of(tool::wchars(text));
+            expect_other_borders_unset(st, side, prop);
+        }
+    }
 
     style c;
     // The width is set beforehand, so the later check can show that the shorthand did not replace
     // it.
     apply(c, "border-right-width", u"4px");
     apply(c, "border-right", u"2 solid");
-    html::code_v solid;
-    // Reads the code for "solid" through the value reader, so that the test does not depend on its
-    // number.
-    html::border_style_from_value(solid, V(tool::wchars(u"solid"), V::STRING_SYMBOL));
     EXPECT_EQ(c.border_style[2].raw(), solid.raw());
     EXPECT_EQ(len(c.border_width[2]), "len:7:4000") << "the integer is taken as a style code";
 
@@ -322,8 +424,14 @@
     // An unknown word leaves the four sides as they were, whereas the property for a single side,
     // applied next, clears its field.
     for (int side = 0; side < 4; ++side) EXPECT_EQ(st.border_style[side].raw(), dotted.raw());
-    EXPECT_TRUE(apply(st, "border-left-style", u"bogus"));
-    EXPECT_EQ(st.border_style[0].raw(), html::code_v::undefined_code);
+    for (int side = 0; side < 4; ++side) {
+        std::string prop = std::string("border-") + side_names[side] + "-style";
+        EXPECT_TRUE(apply(st, prop.c_str(), u"bogus")) << prop;
+        // The sides are cleared in storage order, so those after this one are still dotted.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(st.border_style[i].raw(), i <= side ? html::code_v::undefined_code : dotted.raw())
+                << prop << ", side " << i;
+    }
 
     // Three colours go to top, then left and right, then bottom. The comparisons below check that
     // left and right match and that the other pairs differ.
@@ -368,6 +476,17 @@
     EXPECT_EQ(len(o.outline_width), "len:14:2500") << "bare numbers are plain numbers";
     EXPECT_TRUE(o.outline_style.is_defined());
     EXPECT_FALSE(o.outline_color.is_undefined());
+
+    // As with the border sides, the order of the three values makes no difference.
+    for (const char16_t* text : line_orders) {
+        style any;
+        EXPECT_TRUE(apply(any, "outline", text));
+        EXPECT_EQ(len(any.outline_width), "len:7:2000") << html_test::utf8_of(tool::wchars(text));
+        EXPECT_EQ(any.outline_style.raw(), style_code(u"solid").raw()) << html_test::utf8_of(tool::wchars(text));
+        EXPECT_EQ(any.outline_color.word, o.outline_color.word) << html_test::utf8_of(tool::wchars(text));
+        // The only length is the width, so nothing is left for the offset.
+        EXPECT_TRUE(any.outline_offset.is_undefined()) << html_test::utf8_of(tool::wchars(text));
+    }
 }
 
 TEST(set_attribute_value, corner_radii) {
@@ -375,6 +494,11 @@
     EXPECT_TRUE(apply(st, "border-radius", u"10px 20px 30px"));
     EXPECT_EQ(radii(st), "len:7:10000 len:7:10000 len:7:20000 len:7:20000 "
                          "len:7:30000 len:7:30000 len:7:10000 len:7:10000");
+    // With three values the last corner starts again at the first value. Four values leave nothing
+    // to repeat and show the plain order of the corners.
+    EXPECT_TRUE(apply(st, "border-radius", u"1px 2px 3px 4px"));
+    EXPECT_EQ(radii(st), "len:7:1000 len:7:1000 len:7:2000 len:7:2000 "
+                         "len:7:3000 len:7:3000 len:7:4000 len:7:4000");
 
     // The separator is an ordinary string value here. Numbers before it are horizontal radii and
     // numbers after it vertical ones, so each corner gets the pair 10px and 20px.
@@ -393,6 +517,10 @@
     // and 3, 2 and 4, then both again.
     EXPECT_EQ(radii(p), "len:7:1000 len:7:3000 len:7:2000 len:7:4000 "
                         "len:7:1000 len:7:3000 len:7:2000 len:7:4000");
+    // The two groups may differ in length: the single vertical radius serves all four corners.
+    EXPECT_TRUE(apply(p, "border-radius", u"1px 2px 3px 4px / 5px"));
+    EXPECT_EQ(radii(p), "len:7:1000 len:7:5000 len:7:2000 len:7:5000 "
+                        "len:7:3000 len:7:5000 len:7:4000 len:7:5000");
 
     std::string before = radii(st);
     EXPECT_TRUE(apply(st, "border-radius", u"1px 2px 3px 4px 5px")) << "the property still applies";
@@ -410,6 +538,50 @@
     EXPECT_EQ(len(st.border_radius[6]), "len:7:10000");
 }
 
+TEST(set_attribute_value, corner_longhands_reach_one_corner) {
+    for (int corner = 0; corner < 4; ++corner) {
+        std::string prop = std::string("border-") + corner_names[corner] + "-radius";
+        style one;
+        EXPECT_TRUE(apply(one, prop.c_str(), u"3px")) << prop;
+        expect_only_corner(one, corner, "len:7:3000", "len:7:3000", prop);
+        // Two values are the horizontal radius and then the vertical one.
+        style two;
+        EXPECT_TRUE(apply(two, prop.c_str(), u"3px 4px")) << prop;
+        expect_only_corner(two, corner, "len:7:3000", "len:7:4000", prop);
+
+        // The form for a single radius reads the first value and ignores the second, and it leaves
+        // the other radius of the corner unset.
+        for (bool vertical : {false, true}) {
+            style half;
+            html::border_radius(half, corner, parse(u"5px 6px").items(), vertical);
+            expect_only(half.border_radius, corner * 2 + (vertical ? 1 : 0), "len:7:5000", prop);
+        }
+
+        // Any other count is refused. The handler is called directly to see its own answer.
+        style refused;
+        EXPECT_FALSE(html::border_radius(refused, corner, {})) << prop;
+        EXPECT_FALSE(html::border_radius(refused, corner, parse(u"1px 2px 3px").items())) << prop;
+    }
+}
+
+TEST(border_radius_8, refused_groups) {
+    style st;
+    // Without a horizontal group there is nothing to apply, with or without a vertical one.
+    EXPECT_FALSE(html::border_radius_8(st, {}));
+    V no_horizontal[] = {V(tool::wchars(u"/")), V::make_length(20000, size_v::PX)};
+    EXPECT_FALSE(html::border_radius_8(st, {no_horizontal, 2}));
+
+    // A vertical group of five is refused too, but by then the horizontal radii are written.
+    tool::array<V> values;
+    values.push(V::make_length(10000, size_v::PX));
+    values.push(V(tool::wchars(u"/")));
+    for (int i = 0; i < 5; ++i) values.push(V::make_length(1000 * (i + 1), size_v::PX));
+    style late;
+    EXPECT_FALSE(html::border_radius_8(late, values.items()));
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(len(late.border_radius[corner * 2]), "len:7:10000") << corner_names[corner];
+}
+
 TEST(set_attribute_value, radius_drops_the_border_shape) {
     style st;
     EXPECT_TRUE(apply(st, "border-shape", u"path(M 0 0 L 10 10 Z)"));
@@ -424,6 +596,14 @@
     // A quoted path is not accepted as a shape. As with the radii, only the direct call to the
     // handler shows the refusal.
     EXPECT_FALSE(html::border_shape(st, parse(u"'M 0 0 L 1 1'").items()));
+
+    // The shape is dropped before the radii are read, so a list that is refused for its length
+    // removes it as well.
+    style refused;
+    EXPECT_TRUE(apply(refused, "border-shape", u"path(M 0 0 L 10 10 Z)"));
+    ASSERT_TRUE(refused.border_shape);
+    EXPECT_FALSE(html::border_radius_8(refused, parse(u"1px 2px 3px 4px 5px").items()));
+    EXPECT_FALSE(refused.border_shape);
 }
 
 TEST(length_value, printed_forms) {
